The gap each Ace camera leaves between packets is worked out from a link share fixed in the code at 100 MiB/s. That value assumes two cameras on one gigabit link. A rig with each camera on its own port waits longer than it needs to, and a rig whose link carries other traffic cannot slow the cameras down without a rebuild.

Let the operator set the share through the environment variable `ZELCAM_ACE_LINK_SHARE_MIB`, a whole number of MiB per second from 1 to 1000, read whenever a camera is opened. Unset or empty keeps today's delay. An unusable value is logged and also keeps it.

The delay written to `GevSCPD` comes from three numbers: the packet size, the timestamp tick frequency and `kLinkShareBytesPerSecond`. The first two are read from the camera at open. The third is a compile-time constant of 104857600 bytes per second, and its comment explains that it exists so that two cameras share one gigabit link. That is an assumption about the cabling, not about the camera, and the cabling is the part that differs from one installation to the next.

With cameras on separate ports, the fixed share makes each one pause for longer than its link needs, so frames take longer to arrive. With a link that also carries other traffic, the pause may be too short and the operator has no way to lengthen it. Both cases need the same thing, which is a way to change that one number without building the plug-in again.

The `format` and `option` arguments of `open` look like a natural channel, because the interface calls them back-end specific and `openCamera` ignores both. I decide against them. Since this back-end ignores them today, a host may pass any value there, and giving `option` a meaning now could change the packet delay for a host that never asked for it. A new setter is no better, because the order of the virtual functions is the binary contract with the host. An environment variable leaves the interface alone and belongs to whoever sets up the machine, who is also the person who knows the wiring.

I express the value in whole MiB per second, because the existing comment already describes the constant as 100 MiB/s. The default becomes the integer 100, multiplied by 1048576.0 when the delay is computed. That product is exactly 104857600.0 in a double, so the default path divides by the same number as before and gives the same ticks.

For a packet of 8192 bytes and a 125 MHz tick, the present lines compute 8192 / 104857600 × 125000000 = 9765.6, truncated to 9765. With the variable unset the new lines also give 9765. With it set to 50 the divisor is 52428800, the result is 19531.25, and 19531 is written. With it set to 200 the result is 4882.8, so 4882 is written. A packet of 1500 bytes goes from 1788 at the default to 3576 at a share of 50.

The lower bound matters for more than tidiness. A share of 0 would divide by zero, and a negative share would produce a negative delay. Casting a double that does not fit to `std::int32_t` is undefined behaviour, so a tiny share must not be able to push the result that far. At 1 MiB/s the 8192-byte example gives 976562 ticks, which is far inside the range. The upper bound of 1000 is well above what a gigabit port carries, and it mostly catches someone typing bytes or kilobytes by mistake.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text: "50MB" and "50.5" are refused instead of quietly becoming 50. It also reports overflow and does not depend on the locale. An empty variable counts as unset, since clearing a variable that way is common in start scripts. A refused value is logged together with the accepted range, and the default is used. I prefer that to failing the open, because a typing error in a tuning value should not take a working camera away from the host.

I read the variable inside `openCamera`, not once when the plug-in is constructed. The delay is only computed there, and a logger configured through `setLog` after construction can then record the outcome. A changed value therefore applies at the next open, while a camera that is already open keeps its delay. An accepted value gets its own log line, but nothing extra is logged when the variable is unset or empty, so the log stays the same for existing installations.

A valid share can still produce a delay that a particular camera refuses. `writeInteger` is declared to log an SDK failure and return -1, and `openCamera` ignores that result today, so such a camera still opens. I keep that behaviour. The existing `GevSCPD(changed)` line reads the node back after the write, so the log shows the delay really in force and not the requested one.

Tests should open a fake camera with known packet size and tick frequency and check `GevSCPD` in each case. An unset variable and an empty one must give the default delay, and 50 must give the longer one. The values 0, 1001, -5 and "50MB" must each give the default delay with the camera still open. A test should also change the variable between a close and a reopen and expect the new delay. The tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,17 @@
  * two trigger configurations. Frames come back on the instant camera's own grab thread through
  * ImageHandler to imageGrabbed, which passes only whole 8-bit frames of the size read at open on
  * to deliverFrame. Exposure, gain and trigger mode go through integer or enumeration nodes of the
- * open camera, and any SDK failure is logged and turned into -1 or false.
+ * open camera, and any SDK failure is logged and turned into -1 or false. The environment variable
+ * ZELCAM_ACE_LINK_SHARE_MIB sets the link share, in MiB per second, from which the delay between
+ * a camera's packets is computed at open.
  */
 #include "camera/ace/cam_ace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "camera/common/plugin.h"
 #include "diag/logger.h"
@@ -29,9 +35,38 @@
   return config;
 }
 
-// Bytes per second one camera may send, so that two cameras share one
-// gigabit link: 100 MiB/s.
-constexpr double kLinkShareBytesPerSecond = 104857600.0;
+// The link share of one camera in MiB per second. The default is meant for
+// two cameras on one gigabit link; the variable adapts it to other cabling.
+constexpr const char* kLinkShareVariable = "ZELCAM_ACE_LINK_SHARE_MIB";
+constexpr int kDefaultLinkShareMiB = 100;
+constexpr int kMinLinkShareMiB = 1;
+constexpr int kMaxLinkShareMiB = 1000;
+constexpr double kBytesPerMiB = 1048576.0;
+
+// The share given by the environment, or the default when the variable is unset, empty or not a
+// whole number within the limits. Only a variable that holds text is logged.
+int linkShareMiB() {
+  const char* text = std::getenv(kLinkShareVariable);
+  if (!text || *text == '\0') return kDefaultLinkShareMiB;
+  const char* end = text + std::strlen(text);
+  int share = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, share);
+  // The whole text must be the number, so "50MB" is refused and not taken as 50.
+  if (error != std::errc() || parsedTo != end || share < kMinLinkShareMiB || share > kMaxLinkShareMiB) {
+    ZEL_LOG("error: %s must be a whole number from %d to %d, using %d instead of \"%s\"\n", kLinkShareVariable,
+            kMinLinkShareMiB, kMaxLinkShareMiB, kDefaultLinkShareMiB, text);
+    return kDefaultLinkShareMiB;
+  }
+  ZEL_LOG(" link share:\t%d MiB/s\n", share);
+  return share;
+}
+
+// Packet bytes divided by the link share gives seconds per packet, and multiplying by the tick
+// rate gives ticks. For example, 8192 bytes at a 125 MHz tick and the default share gives
+// 8192 / 104857600 × 125000000 = 9765.6, truncated to 9765. Half the share gives 19531.
+std::int32_t packetDelayTicks(std::int32_t packetSize, std::int32_t tickFrequency, int shareMiB) {
+  return static_cast<std::int32_t>(packetSize / (shareMiB * kBytesPerMiB) * tickFrequency);
+}
 
 // The four steps both trigger configurations share: choose the trigger, set
 // it on (with source and, when given, activation) and every other available
@@ -154,7 +189,8 @@
 
 // format and option are not used. The device is found by name, software trigger is registered
 // before Open so OnOpened applies it, and the size and packet delay are set before grabbing
-// starts.
+// starts. The link share is read from the environment at every open, so a changed value applies
+// from the next open on.
 bool CamAce::openCamera(CameraRecord& record, int, int) {
   AceCamera& cam = cams_[static_cast<std::size_t>(record.index())];
   std::lock_guard<std::mutex> lock(cam.mutex);
@@ -192,10 +228,7 @@
     // camera's share of the link.
     const auto tickFrequency = static_cast<std::int32_t>(readInteger(cam, "GevTimestampTickFrequency"));
     ZEL_LOG(" GevSCPD(now):\t%d\n", static_cast<int>(readInteger(cam, "GevSCPD")));
-    // Packet bytes divided by the link share gives seconds per packet, and multiplying by the tick
-    // rate gives ticks. For example, 8192 bytes at a 125 MHz tick gives 8192 / 104857600 ×
-    // 125000000 = 9765.6, truncated to 9765. 1500 bytes gives 1788.
-    const auto delay = static_cast<std::int32_t>(packetSize / kLinkShareBytesPerSecond * tickFrequency);
+    const std::int32_t delay = packetDelayTicks(packetSize, tickFrequency, linkShareMiB());
     writeInteger(cam, "GevSCPD", delay);
     ZEL_LOG(" GevSCPD(changed):\t%d\n", static_cast<int>(readInteger(cam, "GevSCPD")));
 
